The Skin tests should prove that a refused file unloads the skin in use. Today the pipe and the oversized file are tried on a skin that the missing file has already unloaded, so the final "not loaded" check passes whatever those two loads do. Nothing shows either that the oversized file would load if it were small. Some other checks for a missing style lack a counterpart showing that the style can be applied at all. Close these gaps, so that a program left with a stale skin after a refused load fails the tests. Skin's behaviour stays as it is.

The weakness is in the order of the load checks. The test loads harbel.skn, then tries no-such.skn, and expects isLoaded() to be false. That step is sound, because a loaded skin is there to be cleared. The same Skin object then goes on to the pipe and to the huge file, and by that time it holds nothing. The last EXPECT_FALSE(skin.isLoaded()) therefore repeats a state that was reached before either file was touched.

Suppose LoadSkin returned false for a pipe at once, before resetting anything. Under the present lines the skin is already unloaded when pipe.skn is tried, LoadSkin returns false, isLoaded() is still false at the end, and the test passes. If the skin holds the kSkin sections beforehand, the same LoadSkin leaves isLoaded() true after the pipe, and the check fails as it should. An early return on the file size would hide in the same way behind huge.skn.

This matters because the size and the kind of a file are exactly what a loader tends to check before it does anything else. An early return is the natural way to write such a check, so these two cases are the likeliest to forget the reset. The opening comment of the file promises that a failed load leaves the skin unloaded, and it names all three kinds of bad file. The tests should hold that promise for each of them.

The smallest repair would be to call loadFromText again before each bad load in the existing test. I prefer a helper, expectFailedLoadUnloads, which builds its own Skin, fills it from kSkin, proves that it works and only then loads the bad file. With a fresh object for every path, no case can inherit its state from the one before it, and that inheritance is the fault here. SCOPED_TRACE names the path, so a failure inside the helper still says which file caused it.

The helper uses kSkin rather than a shipped skin because its sections are written out in the test file and match the controls of SkinnedForm. If a failed load left those sections usable, SkinFormControls would style the button, the label and others, and the test would notice. It also means that the starting state does not depend on what a shipped file happens to contain.

I also want the helper to look past the flag. isLoaded() only reports a boolean, whereas what a program feels is whether forms still get styled. The header says that ApplySkinByName returns false when no skin is loaded, and that SkinFormControls ignores errors. So after the failed load I expect the form overload to refuse "Button", the form to have no style name, and every control of a fresh form to stay unstyled. Before the failed load, the same "Button" must be accepted and recorded on a form, otherwise the refusal afterwards would mean little.

The huge file has a second weakness. Its comment says that the file holds a well-formed Main section and is refused for its size alone, but no check supports that. If the section text were malformed and refused for that reason, the test would pass just the same. I keep the section in one QByteArray, write it unpadded to fitting.skn, and expect it to load and to have the Main style. The huge file is the same section followed by 2 * 1024 * 1024 spaces and a newline, so the padding is the only difference between the two.

The section also gets a small rule, QWidget {}, where the present file has only blanks after the marker. That avoids depending on how an empty section is treated, which is not the subject here. The huge file grows by a few bytes and has no less padding than before, so it should be refused as it is today. I do not try to find the exact limit, because the test's own description speaks only of megabytes.

The opening of the first test has a similar one-sidedness. It expects isLoaded() to be false on a new Skin, then loads kSkin and goes straight on to hasStyle. I add the positive check after loadFromText, so that a flag which is never set cannot satisfy the negative ones. Likewise hasStyle("button") is expected to be true, and I add that hasStyle("Missing") is false, so that an answer of true for any name is caught.

In the main window part, SkinForm with the full skin is followed only by checks on the status bar and the tabs. The preceding case, with the partial skin, relies on the check box being unstyled because styling stopped at the label. That is convincing only if SkinForm does style a label and a check box when their sections exist. The header names the status bar as the one row that the main window lacks, so I expect "Label" and "checkBox" there.

The case with nothing loaded looks only at cmdOk, although SkinFormControls goes over the whole form. Replacing that check with expectUnstyled covers cmdOk and every other control too. The helper first asserts that the form has controls at all, because a loop over an empty list would succeed without checking anything, and it prints the control's name when a style is found.

The final ApplySkinByName check expects false for "Main", but an overload for forms that always returned false would satisfy it. I therefore also ask the unloaded skin for "Button" and expect the form's style name to be empty. Then the full skin must accept "Button" for the same form and record it, and must refuse "Main", which kSkin does not define. With these values, the first answer is false for want of a skin, the later one is true, and the last is false for want of a section.

The pipe and size cases move into a test of their own, since they are about failed loads rather than about sections and the common part. The no-such.skn check stays where it is, after the shipped skin, and the same path also goes through the helper to get the styling checks. The per-test application folder is made fresh for each test, so mkfifo should not meet a pipe left over from another one. No production code has to change, because each expectation follows from what the header documents or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * control of a form the section named for its kind. SkinFormControls skips a control whose section
  * is missing and goes on, while SkinForm stops at the first missing section and returns false.
  * SkinFormControlsFtp also gives a frame without a border the NoFrame section. A file load fails
- * for a missing file, a pipe or a file of megabytes, and a failed load leaves the skin unloaded.
+ * for a missing file, a pipe or a file of megabytes, and a failed load unloads the skin that was
+ * loaded before it, so that no form or control can be styled with it any more.
  */
 #include "common/controls/Control.h"
 #include "common/controls/Form.h"
@@ -54,6 +55,35 @@
     "/* @style StatusBar */\nQStatusBar {}\n"
     "/* @style Tab */\nQTabBar {}\n";
 
+// Checks every control of the form, so a single styled one is reported by its name.
+void expectUnstyled(const Form& form)
+{
+    ASSERT_FALSE(form.controls().empty());
+    for (const Control* control : form.controls())
+        EXPECT_EQ(control->styleName(), "") << qPrintable(control->name());
+}
+
+// Loads the file into a skin that is already loaded and in use, so the failed load has something
+// to clear. Each call starts from its own skin and owes nothing to an earlier failure.
+void expectFailedLoadUnloads(const QString& file)
+{
+    SCOPED_TRACE(qPrintable(file));
+    Skin skin;
+    skin.loadFromText(kSkin);
+    ASSERT_TRUE(skin.isLoaded());
+    SkinnedForm before;
+    EXPECT_TRUE(skin.ApplySkinByName(before, "Button"));
+    EXPECT_EQ(before.styleName(), "Button");
+
+    EXPECT_FALSE(skin.LoadSkin(file));
+    EXPECT_FALSE(skin.isLoaded());
+    SkinnedForm after;
+    EXPECT_FALSE(skin.ApplySkinByName(after, "Button"));
+    EXPECT_EQ(after.styleName(), "");
+    SkinFormControls(after, skin);
+    expectUnstyled(after);
+}
+
 }  // namespace
 
 TEST(Skin, SectionsAndTheCommonPart)
@@ -61,6 +91,8 @@
     Skin skin;
     EXPECT_FALSE(skin.isLoaded());
     skin.loadFromText(kSkin);
+    EXPECT_TRUE(skin.isLoaded());
+    EXPECT_FALSE(skin.hasStyle("Missing"));
     // Section names match regardless of case, so "button" finds the Button section.
     EXPECT_TRUE(skin.hasStyle("button"));
     EXPECT_EQ(skin.styleSheet("Button"), "* { color: black; }\nQPushButton { color: red; }\n");
@@ -72,16 +104,28 @@
     EXPECT_FALSE(skin.LoadSkin(AppFolder::file("no-such.skn")));
     // The failed load clears the skin the previous load brought in, rather than keeping it.
     EXPECT_FALSE(skin.isLoaded());
+}
 
-    // A pipe would block the start-up; a skin of megabytes is no skin.
+TEST(Skin, AFailedFileLoadUnloadsTheSkin)
+{
+    expectFailedLoadUnloads(AppFolder::file("no-such.skn"));
+
+    // A pipe would block the start-up.
     const QString pipe = AppFolder::file("pipe.skn");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(skin.LoadSkin(pipe));
+    expectFailedLoadUnloads(pipe);
+
+    // A skin of megabytes is no skin. The same Main section loads from a file of its own length,
+    // so the huge file is refused for its size alone.
+    const QByteArray section = "/* @style Main */\nQWidget {}\n";
+    const QString fitting = AppFolder::file("fitting.skn");
+    test::writeFile(fitting, section);
+    Skin skin;
+    EXPECT_TRUE(skin.LoadSkin(fitting));
+    EXPECT_TRUE(skin.hasStyle("Main"));
     const QString huge = AppFolder::file("huge.skn");
-    test::writeFile(huge, "/* @style Main */\n" + QByteArray(2 * 1024 * 1024, ' ') + "\n");
-    // This file holds a well-formed Main section, yet it is refused for its size alone.
-    EXPECT_FALSE(skin.LoadSkin(huge));
-    EXPECT_FALSE(skin.isLoaded());
+    test::writeFile(huge, section + QByteArray(2 * 1024 * 1024, ' ') + "\n");
+    expectFailedLoadUnloads(huge);
 }
 
 TEST(Skin, FormControlsGetTheStyleOfTheirKind)
@@ -131,13 +175,22 @@
     full.loadFromText(kSkin);
     SkinnedForm all;
     EXPECT_TRUE(SkinForm(all, full));
+    // With their sections present, the label and the check box after it are styled.
+    EXPECT_EQ(all.lblSkinned.styleName(), "Label");
+    EXPECT_EQ(all.chkSegment.styleName(), "checkBox");
     EXPECT_EQ(all.sbStatus.styleName(), "");  // the main window has no status-bar row
     EXPECT_EQ(all.tabs.styleName(), "Tab");
 
     Skin none;
     SkinnedForm unstyled;
     SkinFormControls(unstyled, none);
-    EXPECT_EQ(unstyled.cmdOk.styleName(), "");
+    expectUnstyled(unstyled);
     // With nothing loaded, naming a section fails.
     EXPECT_FALSE(none.ApplySkinByName(unstyled, "Main"));
+    EXPECT_FALSE(none.ApplySkinByName(unstyled, "Button"));
+    EXPECT_EQ(unstyled.styleName(), "");
+    // A loaded skin gives the same form a section it has and refuses one it lacks.
+    EXPECT_TRUE(full.ApplySkinByName(unstyled, "Button"));
+    EXPECT_EQ(unstyled.styleName(), "Button");
+    EXPECT_FALSE(full.ApplySkinByName(unstyled, "Main"));
 }
